A top-most window that has stepped behind one of the program's own windows is supposed to stay there for as long as the two overlap. Today it only steps back again after being shown anew. If the user activates it, the program raises it, or it is restored from the minimised state, it can come to the front and keep covering the dialog it had made room for. In these cases, too, it should go behind again while the overlap lasts. Where nothing overlaps it, it should stay top-most and in front.

The class promises that the window stands behind the program's own windows while one of them overlaps it, and zurueckgetreten() is documented as true for exactly that time. The present code keeps this promise at the moment the overlap begins or ends. It also keeps it when the window receives QEvent::Show, because eventFilter then sets wiederGezeigt_ and pruefen() lowers the window a second time. Other ways of coming to the front do not get that treatment.

The cause lies in two places. fensterEreignis accepts Show, Hide, Move, Resize and WindowStateChange, so an activation or a change of stacking order does not start pruefung_ at all. A restore does start it, but the event is not a Show, so wiederGezeigt_ stays false. pruefen() then finds ueberdeckt equal to zurueckgetreten_ and returns early. The object still believes the window is behind, while the window system may have it in front.

Take a dialog that overlaps the window, with zurueckgetreten_ already true. The user clicks a free corner of the window, and it receives WindowActivate. Under the present lines fensterEreignis returns false for that type, no check runs, and the window can stay over the dialog. With the new lines wiederGezeigt_ becomes true and the timer starts. In pruefen() ueberdeckt is true and erneut is true, so the early return is not taken and lower() is called again.

The restore case shows the second half of the problem. When the window leaves the minimised state, WindowStateChange starts the check today, but the condition reads true == true with erneut false, so nothing happens unless a Show arrives as well. I want the same event to count as coming forward when the window is no longer minimised. While it is minimised it covers nothing on the screen, so going into that state is no reason to lower it. The event still starts an ordinary check through the other branch.

I put the question of what brings the window forward into its own predicate, holtNachVorn, instead of extending fensterEreignis. The two lists answer different questions. The existing one concerns any window of the program and asks whether overlaps may have changed. The new one concerns only the guarded window and asks whether its stacking may have changed. Adding WindowActivate and ZOrderChange to the shared list would start a check for each such event on other windows, and it would still not set wiederGezeigt_.

ZOrderChange needs care, because Qt sends it from QWidget::raise() and also from QWidget::lower(). Once I listen for it, the object's own step back reaches eventFilter synchronously and sets wiederGezeigt_. If that stood, the next check would see a continuing overlap, lower the window again, and produce another event, without end. I therefore clear wiederGezeigt_ after the move. The timer that was started in between runs one more check, which finds the state unchanged and returns, so the sequence stops.

That reset has to come after lower() or raise(), while pruefen() currently has a return for an invisible window in the middle of the same steps. I move the flag change and the stacking into a helper, einordnen, which keeps that return to itself. pruefen() then reads as a decision, one call and the reset. The top-most flag is still set on the QWindow only, for the reason already given in the comment: changing it on the widget would hide the window.

An alternative would be to drop the comparison with zurueckgetreten_ and lower the window on each check while it is overlapped. That would be shorter, but moving any dialog would then call lower() again and again, and with ZOrderChange observed it would need the same protection against itself. Keeping the comparison means the window is restacked only when the overlap state changes or when the window itself has come forward. The member wiederGezeigt_ keeps its name, since it is declared in the header. A comment in eventFilter explains its wider use.

The visible consequence is that clicking the window no longer leaves it over an overlapping dialog. I consider that right, because the class exists to prevent this covering. A click on a button inside the window should still complete, since the press normally holds the mouse until release, but this is worth checking by hand on the target platform. If nothing overlaps the window, std::exchange clears wiederGezeigt_, erneut is false, and an activation changes nothing. A later overlap is then an ordinary change of state.

A test can count ZOrderChange events on the guarded window, since the real stacking order is hard to query. With an overlapping dialog and the window already back, sending WindowActivate and processing events should yield exactly one such event and leave zurueckgetreten() true. Calling raise() in the same state should yield two, one from the call and one from the answering lower(), and then none. Without an overlap, the activation should yield none. Together these cases pin both the new behaviour and the fact that it comes to rest.

@@ -16,6 +16,20 @@
   return fenster.windowHandle() != nullptr ? fenster.windowHandle()->frameGeometry() : fenster.frameGeometry();
 }
 
+// Puts the window behind the program's other windows, without its top-most state, or in front
+// again with it.
+void einordnen(QWidget& fenster, bool hinten) {
+  // On the window system's window only: the widget keeps its flags, and changing them there would
+  // hide the window.
+  if (QWindow* handle = fenster.windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, !hinten);
+  if (!fenster.isVisible()) return;
+  if (hinten) {
+    fenster.lower();
+  } else {
+    fenster.raise();
+  }
+}
+
 // Where the window shows itself on the screen: its frame, less what its shape cuts out of its
 // inside (a window that frames another program's window shows that program there).
 QRegion gezeigt(const QWidget& fenster) {
@@ -25,6 +39,7 @@
   return ganz.subtracted(QRegion(innen)).united(fenster.mask().translated(innen.topLeft()));
 }
 
+// Events of any window after which the windows may overlap differently.
 bool fensterEreignis(QEvent::Type art) {
   switch (art) {
     case QEvent::Show:
@@ -33,6 +48,21 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Events of the window itself after which it may stand in front of its layer, although it had
+// stepped back: shown or restored, made active by the user, raised by the program.
+bool holtNachVorn(const QWidget& fenster, QEvent::Type art) {
+  switch (art) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::ZOrderChange:
+      return true;
+    case QEvent::WindowStateChange:
+      return !fenster.isMinimized();
     default:
       return false;
   }
@@ -48,9 +78,13 @@
 }
 
 bool HinterEigenenFenstern::eventFilter(QObject* watched, QEvent* event) {
-  if (watched->isWidgetType() && fensterEreignis(event->type()) && static_cast<QWidget*>(watched)->isWindow()) {
-    // Shown again, the window comes up in front of its layer: it steps back once more.
-    if (watched == &fenster_ && event->type() == QEvent::Show) wiederGezeigt_ = true;
+  const QEvent::Type art = event->type();
+  if (watched == &fenster_ && holtNachVorn(fenster_, art)) {
+    // Shown again or otherwise brought forward, the window may be in front of its layer: where an
+    // own window overlaps it, it steps back once more.
+    wiederGezeigt_ = true;
+    pruefung_.start();
+  } else if (watched->isWidgetType() && fensterEreignis(art) && static_cast<QWidget*>(watched)->isWindow()) {
     pruefung_.start();
   }
   return false;
@@ -75,15 +109,10 @@
   const bool erneut = std::exchange(wiederGezeigt_, false) && ueberdeckt;
   if (ueberdeckt == zurueckgetreten_ && !erneut) return;
   zurueckgetreten_ = ueberdeckt;
-  // On the window system's window only: the widget keeps its flags, and changing them there would
-  // hide the window.
-  if (QWindow* handle = fenster_.windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, !ueberdeckt);
-  if (!fenster_.isVisible()) return;
-  if (ueberdeckt) {
-    fenster_.lower();
-  } else {
-    fenster_.raise();
-  }
+  einordnen(fenster_, ueberdeckt);
+  // lower() and raise() send the window a ZOrderChange too: the step made here is no reason for
+  // another one.
+  wiederGezeigt_ = false;
 }
 
 }  // namespace korvian
